The LDT export can put the grid row's number into the names it proposes, and the user can switch that numbering off. The export tests build their jobs with numbering on, so the unnumbered export goes unchecked. That is the riskier case, because two rows with the same luminaire then compete for one file name. Please cover it: the proposed name must not depend on the grid row, same-named rows must each get their own file, repeated exports must leave earlier files intact, and cancelling or skipping an unloadable row must work as it does with numbers.

The fixture's `Job` helper builds the `LdtExportJob` for the export tests, and it sets `job.numbered = true` without any way to ask for something else. The only thing a test can vary through its parameter is the answer of the file dialog. The struct itself treats numbering as a real choice, the box "Číslovat", so one of its two states is not reachable through the helper.

The missing state matters more than the covered one. With numbering on, two rows get different names even when they hold the same luminaire, because the grid row is part of the name. With numbering off, that difference disappears, and the export depends on its rule of picking a free variant to avoid writing one file over another. A mistake there costs the user a file, and no check would notice it.

I start by giving `Job` a second parameter, `bool numbered = true`, and passing it into the job. The default keeps each existing call such as `Job(first)` and `Job(std::nullopt)` meaning exactly what it means today. The alternative is to take the job into a local variable and overwrite the field in each test. That is reasonable for a single unusual test, but here the setting is needed in several places, often inside the call to `ExportLuminaires`, so a parameter reads better.

The main difficulty is what to expect as the unnumbered name. For a numbered row the form is pinned: grid row 2 with record 2 is proposed as `RMP-2_ldt_2`. For the unnumbered form I have no text in front of me that states it, and I do not want to write a guessed literal into a test. What can be stated safely is how that name behaves, so the checks are built on its properties and on comparisons between proposals.

For that I add a small helper, `ProposalFor`, which exports one row with a dialog that answers Cancel and returns the name the dialog was offered. `Job` already records each proposal before it returns its answer, so cancelling loses nothing, and the helper leaves no file behind that could disturb a later name. It clears `proposals_` first, so the returned name always belongs to the row in question, and it checks that the export reports itself as cancelled.

The first new test compares the two states directly. With numbering, record 1 in grid row 1 is proposed as `DL-1_ldt_1`, and the same record in grid row 7 as `DL-1_ldt_7`. The second value is useful in its own right, since row 7 is the only row of that export: a number taken from the position in the list would give 1 and fail. Without numbering, rows 1 and 7 must be offered the same name, which starts with the type `DL-1` and differs from `DL-1_ldt_1`. I also check that record 2 gets another name, because a constant proposal would otherwise satisfy the comparison.

The second new test takes three rows, `{1, 1}`, `{2, 2}` and `{3, 2}`, with numbering off. The first goes to the chosen `chosen.ldt`. The other two hold the same luminaire and therefore share one proposed name. I call that name `plain`, as `ProposalFor` returns it, and expect `plain` followed by `.ldt` for the second row and by `_2.ldt` for the third. The counter starts at 2, as it does in the present check that expects `RMP-2_ldt_3_2.ldt` for a taken name.

The same test checks that the dialog is asked once, that no message appears, and that each of the three files starts with the manufacturer's name in Windows-1250. The last check is there because a list of written paths alone does not prove that the files hold anything. I do not compare the two files of record 2 with each other, since a photometric file may probably mention its own name, and that would make the comparison fragile.

The third new test repeats an unnumbered export three times into the same folder. The chosen first file is the same each time, as in the present test that exports twice to `first`, while the later row must move on from `.ldt` to `_2.ldt` and then `_3.ldt`. The third round is the interesting one: an implementation that tried the counter 2 and then gave up looking would pass two rounds and overwrite a file in the third.

To show that the earlier files really stay intact, each round appends a few characters to its new file and stores the contents in a map by path. The next rounds compare all stored files with what is on disk. The appended text matters because rewriting the file with the same luminaire could produce identical bytes, and a plain comparison would then miss it. This is the same idea that the existing repeat test uses for its single file.

That existing test reads the whole file twice with its own stream code, once in a lambda and once at its end. The new test needs the same operation, so I put it into a fixture function, `Contents`, which opens the file in binary mode and returns everything. Both places in the existing test then call it. Its checks stay the same: the text is still read after the marker is appended, and it is still compared after the second export.

Cancelling needs to hold in both states, so I run the existing cancel test in a loop over numbering on and off. Each pass still expects `cancelled`, no written files and an empty output folder. After the loop I also expect two proposals in total, one for each export. A cancelled export that went on to ask for its second row would then be caught, which the present checks would miss if that second question were cancelled too.

The test with the missing record 99 gets a similar addition. It already pins that the failing first row leaves the dialog to the second row, with the proposal `RMP-2_ldt_2`. I add an unnumbered export of the same two rows and expect a single proposal, equal to the name `ProposalFor` gives for `{2, 2}`. I put it after the existing checks on `messages_.shown`, because the second export probably adds its own warning about record 99 and would upset a count taken later.

Nothing outside the tests has to change, and no existing expectation is relaxed. The point that still has to be checked by running the suite is the counter's step from `_2` to `_3`. `ExportLuminaires` promises the first free variant of the proposed name, which together with the start at 2 leads to 3. The exact spelling of the unnumbered name stays open on purpose, so these tests guard the behaviour users depend on without inventing a format.

@@ -177,12 +177,13 @@
     // Builds a job whose file dialog is replaced by a fixed answer: a path to choose, or nullopt
     // for Cancel. The job holds pointers to the fixture's members and its callback holds the
     // fixture itself, so it must not outlive the test.
-    LdtExportJob Job(std::optional<std::string> firstFile) {
+    // `numbered` is the state of the box "Číslovat".
+    LdtExportJob Job(std::optional<std::string> firstFile, bool numbered = true) {
         LdtExportJob job;
         job.access = {folder_.Location(), &verified_, &messages_};
         job.workbook = 12;
         job.manufacturer = "Svítidla Morava";
-        job.numbered = true;
+        job.numbered = numbered;
         job.chooseFirstFile = [this, firstFile](const std::string& proposed) {
             // Each proposal is recorded before the answer is given, so the tests can tell how
             // often the dialog came up and for which luminaire.
@@ -199,6 +200,24 @@
         std::string line;
         std::getline(file, line);
         return line;
+    }
+
+    // The whole file, byte for byte.
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    }
+
+    // The name the file dialog is offered for a row. The dialog is cancelled, so no file is
+    // written; earlier proposals are forgotten.
+    std::string ProposalFor(const ExportRow& row, bool numbered) {
+        proposals_.clear();
+        const LdtExportReport report = ExportLuminaires({row}, Job(std::nullopt, numbered));
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_EQ(proposals_.size(), 1u);
+        return proposals_.empty() ? std::string() : proposals_.back();
     }
 
     DataFolder folder_;
@@ -264,27 +283,23 @@
     std::ofstream(report.written[1], std::ios::app) << "kept";
     // The contents are read after the extra text is appended, so the comparison at the end would
     // reveal a rewritten file as well as a truncated one.
-    const std::string before = [&] {
-        std::ifstream in(report.written[1], std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    const std::string before = Contents(report.written[1]);
     const LdtExportReport again = ExportLuminaires(rows, Job(first));
     ASSERT_EQ(again.written.size(), 2u);
     // The taken name gets a counter before its extension, starting at 2.
     EXPECT_EQ(again.written[1], (out_ / "RMP-2_ldt_3_2.ldt").string());
-    std::ifstream in(report.written[1], std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), before);
+    EXPECT_EQ(Contents(report.written[1]), before);
 }
 
 TEST_F(DatabaseFolderTest, ExportStopsWhenTheFirstFileIsCancelled) {
-    const LdtExportReport report = ExportLuminaires({{1, 1}, {2, 2}}, Job(std::nullopt));
-    EXPECT_TRUE(report.cancelled);
-    EXPECT_TRUE(report.written.empty());
-    EXPECT_TRUE(fs::is_empty(out_));
+    for (const bool numbered : {true, false}) {
+        const LdtExportReport report = ExportLuminaires({{1, 1}, {2, 2}}, Job(std::nullopt, numbered));
+        EXPECT_TRUE(report.cancelled) << numbered;
+        EXPECT_TRUE(report.written.empty()) << numbered;
+        EXPECT_TRUE(fs::is_empty(out_)) << numbered;
+    }
+    // One question per export: the second row is not asked about after Cancel.
+    EXPECT_EQ(proposals_.size(), 2u);
 }
 
 TEST_F(DatabaseFolderTest, ExportSkipsRowsThatDoNotLoadAndSaysWhy) {
@@ -296,6 +311,13 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text.rfind("Nelze nalézt svítidlo 99", 0), 0u) << messages_.shown[0].text;
     EXPECT_EQ(proposals_, std::vector<std::string>{"RMP-2_ldt_2"});
+
+    // Without numbers the dialog passes to row 2 in the same way.
+    const std::string plain = ProposalFor({2, 2}, false);
+    proposals_.clear();
+    const LdtExportReport unnumbered = ExportLuminaires({{1, 99}, {2, 2}}, Job(first, false));
+    EXPECT_EQ(unnumbered.written, std::vector<std::string>{first});
+    EXPECT_EQ(proposals_, std::vector<std::string>{plain});
 }
 
 TEST_F(DatabaseFolderTest, ExportAsksWhenAFileCannotBeWritten) {
@@ -319,6 +341,49 @@
     EXPECT_EQ(messages_.shown.size(), 1u) << "Cancel ends the export at the first failure";
 }
 
+TEST_F(DatabaseFolderTest, ProposedNameCarriesTheGridRowOnlyWithNumbering) {
+    // The number is the grid row, not the place in the list: row 7 is the only one exported here.
+    EXPECT_EQ(ProposalFor({1, 1}, true), "DL-1_ldt_1");
+    EXPECT_EQ(ProposalFor({7, 1}, true), "DL-1_ldt_7");
+
+    // Without numbering the name depends on the luminaire alone.
+    const std::string plain = ProposalFor({1, 1}, false);
+    EXPECT_EQ(plain.rfind("DL-1", 0), 0u) << plain;
+    EXPECT_NE(plain, "DL-1_ldt_1");
+    EXPECT_EQ(ProposalFor({7, 1}, false), plain);
+    EXPECT_NE(ProposalFor({1, 2}, false), plain);
+}
+
+TEST_F(DatabaseFolderTest, ExportWithoutNumbersGivesRowsOfOneNameTheirOwnFiles) {
+    const std::string first = (out_ / "chosen.ldt").string();
+    const std::string plain = ProposalFor({2, 2}, false);
+    proposals_.clear();
+    // Rows 2 and 3 hold the same luminaire and so propose the same name.
+    const LdtExportReport report = ExportLuminaires({{1, 1}, {2, 2}, {3, 2}}, Job(first, false));
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.written, (std::vector<std::string>{first, (out_ / (plain + ".ldt")).string(),
+                                                        (out_ / (plain + "_2.ldt")).string()}));
+    EXPECT_EQ(proposals_.size(), 1u);
+    for (const std::string& path : report.written)
+        EXPECT_EQ(FirstLine(path), Utf8ToCp1250("Svítidla Morava") + "\r") << path;
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(DatabaseFolderTest, ExportWithoutNumbersKeepsTheFilesOfEarlierExports) {
+    const std::string first = (out_ / "chosen.ldt").string();
+    const std::string plain = ProposalFor({2, 2}, false);
+    std::map<std::string, std::string> kept;  // contents by path
+    for (const char* ending : {".ldt", "_2.ldt", "_3.ldt"}) {
+        const std::string expected = (out_ / (plain + ending)).string();
+        const LdtExportReport report = ExportLuminaires({{1, 1}, {2, 2}}, Job(first, false));
+        ASSERT_EQ(report.written, (std::vector<std::string>{first, expected}));
+        for (const auto& [path, contents] : kept) EXPECT_EQ(Contents(path), contents) << path;
+        // The extra text tells the file from a fresh export of the same luminaire.
+        std::ofstream(expected, std::ios::app) << "kept";
+        kept[expected] = Contents(expected);
+    }
+}
+
 TEST_F(DatabaseFolderTest, ExportOpensOnlyVerifiedWorkbooks) {
     lum::VerifiedWorkbooks none;
     LdtExportJob job = Job((out_ / "x.ldt").string());
